In the "Attach Lab Cases" dialog the user learns that too many cases are chosen only after pressing OK. Linked cases that the list does not show also count towards the limit, and nothing says so, so OK can refuse a choice whose visible ticks look fine.

The dialog should show, as ticks change, how many cases would be attached, what the limit is and how many attached cases are not in the list. A choice above the limit should stand out and say how many to untick. The refusal message should also mention unlisted cases when there are any.

The dialog checks the limit on attached cases in one place, `takeTicked`, which runs when the user presses OK. It collects `wanted`, compares its size with `LabCaseLinks::kMaxCases`, and shows a message if there are too many. Until then the dialog gives no hint of how close the choice is to the limit. The user has to count ticks by hand, and in a list that scrolls this is tedious and easy to get wrong.

The more serious problem is what goes into `wanted`. The first loop over `links_.caseIds()` puts in every linked case that has no row, and only after that come the ticked rows. Keeping those cases is right: by contract, a case of another patient stays attached when the dialog is accepted. They use up places in the limit, though, and nothing on the screen says that they exist.

Take an appointment that already holds two cases without a row, and a user who ticks 15 rows. Today `wanted` has 17 entries, which is more than 16, so OK shows "At most 16 lab cases can be attached to one appointment." and the dialog stays open. The user counts 15 ticks, which is below 16, and has no way to tell why the choice is refused or how many ticks must go.

With the change, the same choice shows "Cases to attach: 17 (at most 16). 2 attached cases are not in this list and stay attached. Untick 1 or more." as soon as the fifteenth row is ticked, and the text is red. Pressing OK is still refused, but the message now ends with the sentence about the two cases. Unticking one row brings the total to 16, the red goes away, and OK succeeds.

The ordinary case should stay quiet. With three ticks and no unlisted cases, the line reads "Cases to attach: 3 (at most 16)." and nothing more. If 17 rows are ticked and no case is unlisted, the refusal message keeps exactly its present text, because the extra sentence is added only when `unlisted_` is not empty. That matters to me, since a script or test may compare that text.

I considered disabling OK while the choice is too large. That would make the refusal unreachable, yet the function's contract says that more than `kMaxCases` is refused with a message and that the dialog stays open. A disabled button also explains nothing by itself. Blocking the seventeenth tick is no better, because it stops the user from ticking the new case first and then unticking an old one. So OK keeps its behaviour, and the new line only informs.

Another option is to give the unlisted cases rows of their own. The user could then untick them, which changes what the dialog may do to another patient's case. It would also need a separate read for each such case. Stating their number solves the confusion without touching that rule, so I stop there.

The displayed number and the checked number must not drift apart. I therefore move the reading of ticks into `tickedIds`, which both `refreshSummary` and `takeTicked` call. The unlisted ids become a member, `unlisted_`, filled once in the constructor. This is safe because the set of rows is fixed after construction, and `links_` is only replaced just before `accept()`. Both totals are then the size of `unlisted_` plus the number of ticked rows.

The order of the result must survive this rearrangement. `unlisted_` is filled by walking `links_.caseIds()`, so it keeps the order of the links, and `tickedIds` walks the rows from top to bottom. `wanted` starts as a copy of `unlisted_` and the ticked ids follow. For links {5, 9}, rows [9, 7] and only 7 ticked, the present code gives [5, 7]. The new code finds that 5 has no row, collects 7 from the ticks, and also gives [5, 7].

For live updates I connect `QTreeWidget::itemChanged` to `refreshSummary`. The signal fires for a tick made with the mouse, with the keyboard or by code, so all of them are covered. The connection is made after the rows are filled, which avoids a recount for each text set during construction. One direct call to `refreshSummary` then provides the initial text. A recount walks all rows on each change, which is cheap for the cases of one patient.

The arithmetic in `summaryText` needs care because the counts are unsigned. `total - kMax` is computed only when `total > kMax`, so it cannot wrap around. At exactly 16 the line has no "Untick" part, which agrees with `takeTicked`, where 16 is accepted. Unticking can always bring the total down far enough: `LabCaseLinks` refuses a seventeenth case, so the unlisted cases alone never exceed the limit.

For the colour I reuse the red that overdue rows already have. It moves into `alertColor`, so that the status column and the summary share one definition, and the rows look as before. `refreshSummary` starts from a fresh `QPalette` each time and sets `WindowText` only when the total is too high. That way the label returns to its inherited colour once the choice fits again, and no earlier colour has to be remembered.

The text can grow from one short sentence to three, so the label wraps. A wrapped label that gains a second line would push the list around in the middle of a click. I reserve two text lines with `setMinimumHeight` and align the text to the top, which keeps the list still in the usual widths. The label sits directly below the list, because the number is about the ticks just above it.

A test should find the label by its object name "summary" and read it with no tick, after a tick and after the tick is removed. It should cover one unlisted case and two, since the wording differs between singular and plural. At the limit it should pin down that 16 is accepted without an "Untick" part, and that 17 shows "Untick 1 or more." and is refused. It should also check that the refusal message is unchanged without unlisted cases, and that unlisted cases are still first in the links after OK.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -54,6 +55,26 @@
       break;
   }
   return QStringLiteral("Not sent");
+}
+
+// The red of an overdue status, also used for a choice of too many cases.
+QColor alertColor() { return QColor(176, 0, 0); }
+
+// Says how many linked cases the list leaves out; `count` is at least 1.
+std::string unlistedText(std::size_t count) {
+  if (count == 1) return "1 attached case is not in this list and stays attached.";
+  return std::to_string(count) + " attached cases are not in this list and stay attached.";
+}
+
+// What OK would attach. With 15 ticks and 2 unlisted cases: "Cases to attach: 17 (at most 16). 2
+// attached cases are not in this list and stay attached. Untick 1 or more."
+std::string summaryText(std::size_t total, std::size_t unlisted) {
+  constexpr std::size_t kMax = LabCaseLinks::kMaxCases;
+  std::string text = "Cases to attach: " + std::to_string(total) + " (at most " +
+                     std::to_string(kMax) + ").";
+  if (unlisted > 0) text += " " + unlistedText(unlisted);
+  if (total > kMax) text += " Untick " + std::to_string(total - kMax) + " or more.";
+  return text;
 }
 
 // A one-button message under the dialog's caption, shown through the caller's Prompter.
@@ -98,7 +119,7 @@
       item->setText(kReturned, dateText(c.returned));
       item->setText(kStatus, stateText(c, today));
       if (labCaseStatusOf(c, today) == LabCaseStatus::kOverdue) {
-        item->setForeground(kStatus, QColor(176, 0, 0));
+        item->setForeground(kStatus, alertColor());
       }
       // The case id rides on the row as user data; takeTicked reads it back to map ticks to cases.
       item->setData(0, Qt::UserRole, c.id);
@@ -123,6 +144,22 @@
                                                QItemSelectionModel::NoUpdate);
     }
 
+    // The rows stay the same while the dialog is open, so the links they leave out do too.
+    for (const std::uint32_t id : links_.caseIds()) {
+      const bool listed = std::any_of(cases.begin(), cases.end(),
+                                      [id](const LabCase& c) { return c.id == id; });
+      if (!listed) unlisted_.push_back(id);
+    }
+    summary_ = new QLabel(this);
+    summary_->setObjectName(QStringLiteral("summary"));
+    // Room for two lines from the start, so that the list does not jump when the text grows.
+    summary_->setWordWrap(true);
+    summary_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary_->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    // Connected after the rows are filled; from here on a changed row is a changed tick.
+    connect(list_, &QTreeWidget::itemChanged, this, [this] { refreshSummary(); });
+    refreshSummary();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The buttons are named by kIdOk and kIdCancel so tests and scripts can find them.
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QString::number(kIdOk));
@@ -134,6 +171,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(list_, 1);
+    layout->addWidget(summary_);
     layout->addWidget(buttons);
 
     // Wide enough for every column without a scroll bar, tall enough for a handful of cases.
@@ -152,29 +190,42 @@
   const LabCaseLinks& links() const { return links_; }
 
  private:
+  // The ids of the ticked cases, from the top row to the bottom one.
+  std::vector<std::uint32_t> tickedIds() const {
+    std::vector<std::uint32_t> ids;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = list_->topLevelItem(i);
+      if (item->checkState(0) == Qt::Checked) ids.push_back(item->data(0, Qt::UserRole).toUInt());
+    }
+    return ids;
+  }
+
+  // Shows the same total that takeTicked checks, in red while OK would refuse it.
+  void refreshSummary() {
+    const std::size_t total = unlisted_.size() + tickedIds().size();
+    summary_->setText(QString::fromStdString(summaryText(total, unlisted_.size())));
+    // A fresh palette gives the label its inherited colour back once the choice fits again.
+    QPalette colors;
+    if (total > LabCaseLinks::kMaxCases) colors.setColor(QPalette::WindowText, alertColor());
+    summary_->setPalette(colors);
+  }
+
   // OK: the shown cases as ticked, after the cases the list does not show.
   void takeTicked() {
     LabCaseLinks result;
-    std::vector<std::uint32_t> shown;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-      shown.push_back(list_->topLevelItem(i)->data(0, Qt::UserRole).toUInt());
-    }
-    std::vector<std::uint32_t> wanted;
     // Linked cases that the list does not show come first and are kept as they are. With links {5,
     // 9}, rows [9, 7] and only 7 ticked, the result is [5, 7].
-    for (const std::uint32_t id : links_.caseIds()) {
-      if (std::find(shown.begin(), shown.end(), id) == shown.end()) wanted.push_back(id);
-    }
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-      if (list_->topLevelItem(i)->checkState(0) == Qt::Checked) wanted.push_back(shown[i]);
-    }
+    std::vector<std::uint32_t> wanted = unlisted_;
+    const std::vector<std::uint32_t> ticked = tickedIds();
+    wanted.insert(wanted.end(), ticked.begin(), ticked.end());
     // Too many cases: the message is shown, links_ is left unchanged, and the dialog stays open
     // for the user to untick some.
     if (wanted.size() > LabCaseLinks::kMaxCases) {
-      notify(prompter_,
-             "At most " + std::to_string(LabCaseLinks::kMaxCases) +
-                 " lab cases can be attached to one appointment.",
-             PromptIcon::kExclamation);
+      std::string text = "At most " + std::to_string(LabCaseLinks::kMaxCases) +
+                         " lab cases can be attached to one appointment.";
+      // The visible ticks alone may be within the limit, so the message names the rest.
+      if (!unlisted_.empty()) text += " " + unlistedText(unlisted_.size());
+      notify(prompter_, text, PromptIcon::kExclamation);
       return;
     }
     for (const std::uint32_t id : wanted) result.add(id);
@@ -184,7 +235,9 @@
 
   Prompter& prompter_;
   LabCaseLinks links_;
+  std::vector<std::uint32_t> unlisted_;  // linked cases without a row, in the order of the links
   QTreeWidget* list_ = nullptr;
+  QLabel* summary_ = nullptr;
 };
 
 }  // namespace
